The filter cases of the merged walk each follow one walk on a freshly built file, and the cursor test looks at an unfiltered walk. A FindFirst that kept something of an abandoned walk, or a cursor resting on an event the filter refuses, could go unnoticed there. Please cover both: every filter case should also give its full walk after an unfinished one and again after a finished one, and the cursors should be checked under a kind mask and a channel filter. The many-track walk should also confirm the reported track index. Existing checks stay.

The parameterised test builds its file with twoTracks(), starts a walk with the case's mask and channel, collects track, time and status until the walk ends, and compares the list with c.events. It then checks that one more FindNext returns nullptr. That pins down what a filter lets through, but the object has never been walked before FindFirst is called. Whatever FindFirst has to reset is still in its initial state at that point.

FindFirst is documented as starting the merged walk, and the walk keeps one cursor per track plus a tournament tree between calls. A mistake in resetting either of them shows only when a previous walk has left something behind. A caller that stops at the first event it needs and later searches again with another filter does exactly that, so this use deserves a check of its own.

The cursor test has a similar limit. It returns one event and expects Cursors(0) to be first->Next and Cursors(1) to be the head of track 1. With every event passing, the next event and the next matching event are the same, so that test cannot tell a cursor that honours the filter from one that simply moves to Next. The walk's interface promises the next matching event, and that is what I want to pin down.

For the restart I reuse the existing filter cases and do not write a separate table. A second TEST_P in the MergedWalk suite runs once per WalkCase, so a filter added later gets the restart check for free. To avoid copying the collecting loop, I move it into wholeWalk, which returns a WalkEvents list, and WalkCase uses the same alias for its expected events. The comment about reading lastFoundTrack() before the next find moves along with the loop. smftest::mergedEvents also collects a walk, but its records carry no track index, so it cannot replace this loop.

The new parameterised test first takes three events of an unfiltered walk. They are the head of track 0 at tick 0 and the first two events of track 1, also at tick 0. After them neither cursor stands at its head any more, and two ASSERT_NE checks state this precondition, so the test cannot quietly turn into another walk from a fresh state. The case's own walk is then compared with c.events, and repeated once more from the finished state.

A concrete input shows the difference. Suppose FindFirst left track 1's cursor where it was. With mask emAll and channel 16, the present test still passes on a new file if the first call fills the cursors. In the new test, the walk after the three events would lack track 1's 0xC1 and 0x91 events at tick 0, and the comparison with c.events would fail. With a correct reset, both walks give the complete list. A case that expects no events is useful as well, because leftovers of the unfiltered walk would show up as unexpected entries.

For the cursors under a filter I use explicit events, since the expected positions are easier to read than positions computed from the case table. With notes on channel 1, FindFirst returns the second event of track 1. The cursor of track 0 is nullptr, because that track holds only meta events, and the cursor of track 1 is already at Tail(), the note off at tick 96. Under a wrong rule that moves to Next, it would stand on the SysEx event at tick 10. After the second note both cursors are nullptr.

That part exercises the mask, but the channel comparison needs its own example. Asking for pitch bend, key pressure and channel pressure on channel 3 returns the 0xE3 event at tick 48. The event after it is 0xA1, whose kind passes the mask but whose channel does not, so the cursor has to be at bend->Next->Next, the 0xD3 event. This walk also starts with a new filter on an object whose previous walk has ended.

The walk over many tracks already compares time, track and position, but it takes the track from Data1, not from the walk. So a wrong lastFoundTrack() would pass there. Since Data1 holds the index of the track that the event was added to, comparing the two costs one line inside the loop. I use ASSERT_EQ so that a systematic error stops at the first event and does not print thousands of failures.

These are only test additions, so no caller of TSMF is affected. The comparison with c.events and the check that the walk stays at its end remain in the first test, and the current cursor test keeps its expectations. I leave out what lastFoundTrack() returns once a find has given nullptr, because its description speaks only of the event returned last, and a test should not fix behaviour beyond that.

@@ -42,6 +42,19 @@
     return smf;
 }
 
+// The events of a walk, each as track, time, status.
+using WalkEvents = std::vector<std::tuple<int, std::int32_t, int>>;
+
+// Begins a walk with FindFirst, whatever state an earlier walk left, and follows it to its end.
+WalkEvents wholeWalk(TSMF& smf, std::uint16_t mask, std::uint8_t channel) {
+    WalkEvents got;
+    // lastFoundTrack() belongs to the latest find, so it is read before the next FindNext moves
+    // on.
+    for (PTrackEvent e = smf.FindFirst(mask, channel); e; e = smf.FindNext(mask, channel))
+        got.emplace_back(smf.lastFoundTrack(), e->Time, e->Status);
+    return got;
+}
+
 // One filter and the walk it should give. A channel of 0 to 15 is compared with the low half of a
 // channel message's status byte, 16 lets every channel through, and 17 matches none. Meta and
 // SysEx events carry no channel, so the mask alone decides on them: SysExOnly asks for channel 5
@@ -50,7 +63,7 @@
     const char* name;
     std::uint16_t mask;
     std::uint8_t channel;
-    std::vector<std::tuple<int, std::int32_t, int>> events; // track, time, status
+    WalkEvents events;
 };
 
 class MergedWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -58,13 +71,22 @@
 TEST_P(MergedWalk, ReturnsTheMatchingEventsInTimeOrder) {
     const WalkCase& c = GetParam();
     auto smf = twoTracks();
-    std::vector<std::tuple<int, std::int32_t, int>> got;
-    // lastFoundTrack() belongs to the latest find, so it is read before the next FindNext moves
-    // on.
-    for (PTrackEvent e = smf->FindFirst(c.mask, c.channel); e; e = smf->FindNext(c.mask, c.channel))
-        got.emplace_back(smf->lastFoundTrack(), e->Time, e->Status);
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(wholeWalk(*smf, c.mask, c.channel), c.events);
     EXPECT_EQ(smf->FindNext(c.mask, c.channel), nullptr) << "the walk stays at its end";
+}
+
+TEST_P(MergedWalk, StartsAgainAfterAnEarlierWalk) {
+    const WalkCase& c = GetParam();
+    auto smf = twoTracks();
+    // Three events of the unfiltered walk: one of track 0 and two of track 1, all at tick 0, so
+    // that both cursors have left the heads when the case's own walk begins.
+    smf->FindFirst(emAll, 16);
+    smf->FindNext(emAll, 16);
+    smf->FindNext(emAll, 16);
+    ASSERT_NE(smf->Cursors(0), smf->GetTrack(0)->Head());
+    ASSERT_NE(smf->Cursors(1), smf->GetTrack(1)->Head());
+    EXPECT_EQ(wholeWalk(*smf, c.mask, c.channel), c.events) << "after an unfinished walk";
+    EXPECT_EQ(wholeWalk(*smf, c.mask, c.channel), c.events) << "after a finished walk";
 }
 
 // At tick 48 the conductor's marker and end of track come before track 1's four events, since the
@@ -145,8 +167,11 @@
     // is the order the walk has to give.
     std::sort(expected.begin(), expected.end());
     std::vector<std::tuple<std::int32_t, int, int>> got;
-    for (PTrackEvent e = smf.FindFirst(emNoteOn, 16); e; e = smf.FindNext(emNoteOn, 16))
+    for (PTrackEvent e = smf.FindFirst(emNoteOn, 16); e; e = smf.FindNext(emNoteOn, 16)) {
+        // Data1 names the track the event was added to; the walk has to report the same one.
+        ASSERT_EQ(smf.lastFoundTrack(), e->Data1);
         got.emplace_back(e->Time, e->Data1, e->Data2);
+    }
     EXPECT_EQ(got, expected);
 }
 
@@ -159,6 +184,24 @@
     EXPECT_EQ(smf->Cursors(0), first->Next);
     EXPECT_EQ(smf->Cursors(1), smf->GetTrack(1)->Head());
     EXPECT_EQ(smf->Cursors(2), nullptr);
+}
+
+TEST(MergedWalkOrder, CursorsPassOverEventsTheFilterRefuses) {
+    auto smf = twoTracks();
+    const TTrack* music = smf->GetTrack(1);
+    // The notes of channel 1 are the second event of track 1 and its last one before the end of
+    // track. Track 0 holds meta events only, so it has no cursor from the start.
+    EXPECT_EQ(smf->FindFirst(emNoteOn | emNoteOff, 1), music->Head()->Next);
+    EXPECT_EQ(smf->Cursors(0), nullptr);
+    EXPECT_EQ(smf->Cursors(1), music->Tail());
+    EXPECT_EQ(smf->FindNext(emNoteOn | emNoteOff, 1), music->Tail());
+    EXPECT_EQ(smf->Cursors(1), nullptr);
+
+    // The 0xA1 event between 0xE3 and 0xD3 passes the mask, but it is on channel 1.
+    PTrackEvent bend = smf->FindFirst(emPitchBend | emKeyPressure | emChannelPressure, 3);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->Status, 0xE3);
+    EXPECT_EQ(smf->Cursors(1), bend->Next->Next);
 }
 
 TEST(TrackSet, AddMergeReplaceAndMergeAll) {
